When a driver test fails because the rowprobe run ended in an unexpected way, the failure message says too little. A run killed by a signal and one killed at the time limit both show exit status -1, and if standard error is empty the attached text is blank. The refused-connection test also hides which isolation level failed in some of its checks. A failed exit status check should say how the run ended and what it wrote to both output streams, and the refused-connection failures should name the level. What the tests accept must stay the same.

The exit status checks in these tests either attach `r.err` as their failure text or attach nothing. That works while the program stops by itself and explains why on standard error. It breaks down when the program does not stop by itself, which is when a reader needs the message most.

The cause is in what `ProcessResult` carries and what the checks use of it. Its `exitCode` is -1 both when the process is killed by a signal and when it hits the time limit; the `signal` and `timedOut` fields tell the two apart. The checks concerned here read neither field, so the information exists but never reaches the person looking at the failure.

Take a run passed to `expectFatal` that hangs and is killed at the time limit with nothing on standard error. Today the first check reports -1 where 1 is expected, followed by an empty text, and the stamp check then fails with another empty text. With the new message, both failures say "killed at the time limit" and state that standard error is empty. If the same run dies from signal 11 instead, today's output is identical, whereas the new text says "killed by signal 11". A run that simply returns 0 reads "exited with status 0".

I put this into one small function, `outcome`, that turns a `ProcessResult` into text, and the checks stream its result. The alternative is to add separate expectations on `timedOut` and `signal` beside each exit status check. Those would add more failures for the same event and repeat several lines per test, while the exit status check already fails in these cases because -1 is neither 0 nor 1. Only the explanation is missing, so I improve the explanation and leave the conditions alone.

The order of the branches matters. A process stopped at the time limit is probably killed with a signal, so both fields may be set on the same result. Testing `timedOut` first makes the message name the real reason rather than a bare signal number. The exit status is mentioned only when neither field applies, because -1 would add nothing to the other two messages. An empty stream is stated in words, so that a blank area cannot be mistaken for text that was lost.

I include standard output as well as standard error. In the time zone test and in the normal run the exit status check is an `ASSERT_EQ`, so the test ends there and no later comparison can show what the program printed. The banner, or its absence, tells how far the run got. The price is some repetition in tests that also compare `r.out` with `banner()`, since a failure there may show the same lines twice. I accept that, because the text appears only when something has already failed.

The refused-connection test has a further gap of its own. It loops over "READ UNCOMMITTED" and "READ COMMITTED", but only the comparison of standard output attaches `level`. If the run for "READ COMMITTED" returns 0, the exit status check fails with no text at all, and nothing in that failure says which pass of the loop it belongs to. A `SCOPED_TRACE(level)` at the top of the loop body attaches the level to each failure in that pass, including the directory listing check, so the separate `<< level` becomes redundant. The exit status check and the "connection refused" check there also get the full outcome, as do the two corresponding checks on the rejected query.

Every compared value stays as it is: the expected statuses, the stamp pattern, the minimum of 20 characters and the searched message parts. A program that passes these tests today therefore still passes them, and the wording of a failure is the only difference. The function does not need a test of its own, since it only formats fields for a person to read and no check depends on its text. The one thing worth confirming by hand is that a deliberately wrong expected status prints the outcome and, in the loop, the level.

@@ -24,20 +24,37 @@
   return text;
 }
 
+// Says how a run ended and what it wrote, for the message of a failed check. The exit status alone
+// does not tell: it is -1 after a signal and after the time limit alike.
+std::string outcome(const ProcessResult& r) {
+  std::string text;
+  // The time limit comes first, since a run stopped by it may carry a signal as well.
+  if (r.timedOut) {
+    text = "killed at the time limit";
+  } else if (r.signal != 0) {
+    text = "killed by signal " + std::to_string(r.signal);
+  } else {
+    text = "exited with status " + std::to_string(r.exitCode);
+  }
+  text += r.out.empty() ? "\nstandard output is empty" : "\nstandard output:\n" + r.out;
+  text += r.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // A fatal line: time stamp, one space, then the message.
 void expectFatal(const ProcessResult& r, const std::string& message) {
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << outcome(r);
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   // Ensures that there are at least 20 characters, without which substr below would throw. The
   // stamp is 10 for the date, a space, 8 for the time and a space.
-  ASSERT_TRUE(std::regex_search(r.err, stamp)) << r.err;
+  ASSERT_TRUE(std::regex_search(r.err, stamp)) << outcome(r);
   EXPECT_EQ(r.err.substr(20), message + "\n");
 }
 
 TEST(Driver, FirstRunWritesDefaultsAndStopsWithZero) {
   TempDir dir;
   ProcessResult r = runRowprobe(dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << outcome(r);
   EXPECT_EQ(r.out, banner() + "Config file config.yaml created with default settings.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"config.yaml"});
@@ -77,8 +94,8 @@
   // just the zone's name.
   ProcessResult r = runRowprobe(dir.path(), {"TZ=<+1345>-13:45"});
   const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  ASSERT_GE(r.err.size(), 20u) << r.err;
+  ASSERT_EQ(r.exitCode, 1) << outcome(r);
+  ASSERT_GE(r.err.size(), 20u) << outcome(r);
   std::vector<std::string> expected;
   // The stamp may show any second between the two clock readings, so each of them is a candidate.
   for (std::time_t t = before; t <= after; ++t) {
@@ -98,15 +115,17 @@
 TEST(Driver, RefusedConnectionIsFatalWithNoReportAndNoRecord) {
   // Port 1 on loopback is closed, so the isolation statement's connection is refused.
   for (const char* level : {"READ UNCOMMITTED", "READ COMMITTED"}) {
+    // Names the level in every failure of this pass.
+    SCOPED_TRACE(level);
     TempDir dir;
     TestConfig c;
     c.port = "1";
     c.isolationLevel = level;
     writeFile(dir.file("config.yaml"), configYaml(c));
     ProcessResult r = runRowprobe(dir.path());
-    EXPECT_EQ(r.out, banner()) << level;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
+    EXPECT_NE(r.err.find("connection refused"), std::string::npos) << outcome(r);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"config.yaml"});
   }
 }
@@ -119,10 +138,10 @@
   writeFile(dir.file("config.yaml"), configYaml(c));
   ProcessResult r = runRowprobe(dir.path());
   EXPECT_EQ(r.out, banner());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << outcome(r);
   EXPECT_NE(r.err.find("Error 1064 (42000): You have an error in your SQL syntax"),
             std::string::npos)
-      << r.err;
+      << outcome(r);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"config.yaml"});
 }
 
@@ -133,7 +152,7 @@
   c.query = "SELECT id, name FROM sample ORDER BY id";
   writeFile(dir.file("config.yaml"), configYaml(c));
   ProcessResult r = runRowprobe(dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << outcome(r);
   EXPECT_EQ(r.err, "");
   // Has to hold before the substr below, which would throw on output shorter than the banner.
   ASSERT_EQ(r.out.substr(0, banner().size()), banner());
